The tests of the demonstrative lines editor stop at the first step of several sequences. A refused line is never completed and posted, the "Número" dialog is opened only on the first line, and Cancel is tried only on a stored line. Please cover a refused line filled in until it posts, the dialog on the second line, OK on a stored line before and after its post, Cancel on a new line, a short number typed over a long document, and a series of exactly three characters. Existing checks must stay, because these are the steps where a user's input could get lost.

The tests here are strong on single steps and thin on what follows them. The refusal test explains in a comment that the refused line stays an insertion so that the user can fill the gap and post again, but it ends once it has checked the state and the city. Nothing in it proves that the second post works. If a refusal left the line in a condition that could not be posted, that test would still pass.

The double-click helper is the main obstacle to wider coverage. Today `duploClique` computes the cell rectangle from `index(0, coluna)`, so it always clicks the first line, whatever record is current. That suits the present tests, which either work on the first stored line or on a line started in an empty list. It rules out any scenario on the second line, or on a line inserted next to the two stored ones.

I take the row from `f.Q_RelDemonstICMS->recNo()` instead, exactly as `digita` already does. An explicit row parameter would be the other option, but then a test could click one line while typing into another. With both helpers following the current record, a test moves the dataset once and everything after that concerns the same line. For the existing callers the current record is record 0, so they click the same cell as before.

The loop that types `linhaCompleta` into the record exists twice, once skipping the columns in `vazias` and once skipping `Numero`. The new scenarios need it twice more, so I turn it into `preenche`, which takes the columns to leave empty and stops with false at the first value that the grid refuses. The callers wrap it in `QVERIFY`, so a refused value still fails the test. The cost is that the failure no longer points at one particular cell, which I accept because the loop did not name the column either.

The first new scenario leaves both the date and the credit empty. The existing row for that pair expects only "Preencha a data !", because the first missing value ends the checks. I continue from there: with "09/03/2026" typed into the date, the next post has to get past it and stop with "Preencha a conta gráfica !". With "108" typed into the credit, the third post has to succeed. The list then holds exactly those two messages, the dataset is in `Browse`, and bulletin 901 has three lines instead of two.

I count the lines while the editor is still open. The editor's base class promises that every post reaches the database at once, and closing the editor also saves a changed line. A count taken only after closing could therefore hide a post that had not been written.

The length test checks four characters against a limit of three and nothing at the limit itself. An off-by-one comparison that also refused three characters would go unnoticed. After "1234" has been refused, I type "123" into the same cell and expect it to be accepted, to be displayed, and to add no message. The check that the refused text leaves "1" in the cell stays before it, so neither result can mask the other.

For the dialog on another line I extend the double-click data with the line and the expected document. The first line keeps its 300 characters, that is "1234567890" thirty times. The second line expects "778", the value that its "Número" cell shows in the columns test. Suppose the dialog always read the first record: today's rows would pass, while the new row would find 300 characters where it expects three. The present rectangle would not even aim at the second line for that row, since its row index is fixed at 0.

Now that every row carries its document, the final comparison no longer needs the condition on `abertas`. Where the dialog must stay closed, `documento` is empty, and so is `texto`, because only the dialog's action sets it. I also add the invoice's "Série" as a closed case. It is the counterpart of the invoice's "Número", with another title that occurs twice in the grid.

OK is covered so far only for a new line. On a stored line there is one more thing to pin down, namely that the confirmed text waits for the post. I type the city CORUMBÁ, confirm "GNRE 9001-1" in the dialog, and expect the state `Edit` with CORUMBÁ still in the cell. The database must still answer "CAMPO GRANDE|300" at that moment. After the post it must answer "CORUMBÁ|GNRE 9001-1", and the document of the DOURADOS line must remain "778".

Cancel has the mirrored gap. The existing test cancels an edit of a stored line and sees the old city come back. A new line has no old values, so dropping its changes means that the whole line disappears. I fill a complete line, so that no missing value could be the reason it is not stored, and press Cancel in the dialog. The dataset must be back in `Browse` with nothing pending and two records, and the table must still hold two rows.

The last scenario is the other side of the long-document test. That test writes the cell's own 255 characters back and requires the stored 300 to survive. The opposite must hold for a genuinely different text: "A-1 A-2" typed over the cell has to become the whole document, with no remainder of the old one behind it. I post first, then check the cell and the database, and finally open the dialog to see the same seven characters. Posting first keeps the test on what is stored, rather than on the moment at which the cell and the document are brought into agreement, which is probably immediate but is not what matters here.

Several of these checks ask the database about the first stored line, and two existing checks spell out that same query. I put the table and the key condition into one small `gravado` method that takes the SQL expression, and let those two checks use it. The expressions and the expected values remain what they are, including "CORUMBÁ|300|true" with its parenthesised comparison.

I considered expecting the messages of the columns that no test names yet, because the refusal test covers only three of them. I leave that out, since I would be guessing their exact wording and their place in the order. Every message that the new cases expect already appears in an existing check. The program itself does not change: this only pins down behaviour that the editor's own comments and the present tests already describe.

@@ -45,13 +45,23 @@
     return f.DBGrid1->model()->index(linha, coluna).data().toString();
 }
 
-// Double-clicks a cell of the first line.
+// Types linhaCompleta into the current record, leaving out the columns in `vazias`; false as soon
+// as the grid refuses a value.
+bool preenche(TF_RelDemonstICMS &f, const QList<int> &vazias = {})
+{
+    for (int c = 0; c < linhaCompleta.size(); ++c)
+        if (!vazias.contains(c) && !digita(f, c, linhaCompleta[c]))
+            return false;
+    return true;
+}
+
+// Double-clicks a cell of the current line, the one that digita types into.
 void duploClique(TF_RelDemonstICMS &f, int coluna)
 {
     f.DBGrid1->setSelectedIndex(coluna);
     // visualRect answers in viewport coordinates, and an item view receives its mouse events on
     // the viewport, so the click is sent there and not to the grid itself.
-    const QRect r = f.DBGrid1->visualRect(f.DBGrid1->model()->index(0, coluna));
+    const QRect r = f.DBGrid1->visualRect(f.DBGrid1->model()->index(f.Q_RelDemonstICMS->recNo(), coluna));
     QTest::mouseDClick(f.DBGrid1->viewport(), Qt::LeftButton, {}, r.center());
 }
 
@@ -67,15 +77,27 @@
     void gridShowsTheFourteenColumns();
     void missingValueRefusedInOrder_data();
     void missingValueRefusedInOrder();
+    void refusedLinePostedOnceItsGapsAreFilled();
     void textLongerThanItsColumnRefused();
     void doubleClickOpensTheDialogOnlyOnNumero_data();
     void doubleClickOpensTheDialogOnlyOnNumero();
     void textConfirmedInTheDialogStoredAndCutInTheCell();
+    void textConfirmedOnAStoredLineWaitsForThePost();
     void cancelaDropsEveryChangeOfTheLine();
+    void cancelaDropsANewLine();
+    void textTypedInTheCellReplacesTheWholeDocument();
     void longDocumentKeptWholeWhenTheCityChanges();
 
 private:
     EditoresTeste m_base{QStringLiteral("rel_demonst_icms")};
+
+    // What the database holds for the first seeded line; `expressao` is an SQL expression over
+    // its columns.
+    QString gravado(const QByteArray &expressao) const
+    {
+        return m_base.valor("select " + expressao
+                            + " from kolta_pec.rel_demonstrativo_icms where id_rel_demonstrativo_icms = 1");
+    }
 
     // Opens the editor on a bulletin through the browser's button and runs `acao` in
     // it; the windows the editor opens are queued on `nav`.
@@ -130,9 +152,7 @@
     QFETCH(QString, mensagem);
     abre(EditoresTeste::comLinhas, [&](NavegadorTeste &, TF_RelDemonstICMS &f) {
         f.B_Inserir->click();
-        for (int c = 0; c < linhaCompleta.size(); ++c)
-            if (!vazias.contains(c))
-                QVERIFY(digita(f, c, linhaCompleta[c]));
+        QVERIFY(preenche(f, vazias));
         EditoresTeste::posta(*f.Q_RelDemonstICMS);
         // Exactly one message, even when two values are missing.
         QCOMPARE(m_base.mensagens, QStringList{mensagem});
@@ -143,6 +163,33 @@
     });
     // Still the two seeded lines, counted after the editor has been left.
     QCOMPARE(m_base.conta("select count(*) from kolta_pec.rel_demonstrativo_icms"), 2);
+}
+
+void tst_RelDemonstICMS::refusedLinePostedOnceItsGapsAreFilled()
+{
+    const QString semData = QStringLiteral("Preencha a data !");
+    const QString semConta = QStringLiteral("Preencha a conta gráfica !");
+    abre(EditoresTeste::comLinhas, [&](NavegadorTeste &, TF_RelDemonstICMS &f) {
+        f.B_Inserir->click();
+        QVERIFY(preenche(f, {Data, ContaGrafica}));
+        EditoresTeste::posta(*f.Q_RelDemonstICMS);
+        QCOMPARE(m_base.mensagens, QStringList{semData});
+
+        // With the date in place the checks go on and stop at the second gap.
+        QVERIFY(digita(f, Data, linhaCompleta[Data]));
+        EditoresTeste::posta(*f.Q_RelDemonstICMS);
+        QCOMPARE(m_base.mensagens, (QStringList{semData, semConta}));
+        QCOMPARE(f.Q_RelDemonstICMS->state(), DataSetState::Insert);
+
+        // Now nothing is missing: the post goes through and adds no message.
+        QVERIFY(digita(f, ContaGrafica, linhaCompleta[ContaGrafica]));
+        EditoresTeste::posta(*f.Q_RelDemonstICMS);
+        QCOMPARE(m_base.mensagens, (QStringList{semData, semConta}));
+        QCOMPARE(f.Q_RelDemonstICMS->state(), DataSetState::Browse);
+        // Counted with the editor still open, since closing it would save a changed line too.
+        QCOMPARE(m_base.conta("select count(*) from kolta_pec.rel_demonstrativo_icms where id_boletim_abate = 901"),
+                 3);
+    });
 }
 
 void tst_RelDemonstICMS::textLongerThanItsColumnRefused()
@@ -155,24 +202,37 @@
         QCOMPARE(m_base.mensagens, QStringList{"Série aceita no máximo 3 caracteres"});
         QCOMPARE(celula(f, 0, Serie), QStringLiteral("1"));
         QCOMPARE(celula(f, 0, Municipio), QStringLiteral("CORUMBÁ"));
+        // Exactly three characters still fit, and no second message comes.
+        QVERIFY(digita(f, Serie, QStringLiteral("123")));
+        QCOMPARE(celula(f, 0, Serie), QStringLiteral("123"));
+        QCOMPARE(int(m_base.mensagens.size()), 1);
     });
 }
 
 void tst_RelDemonstICMS::doubleClickOpensTheDialogOnlyOnNumero_data()
 {
+    // The line is counted from 0. `documento` is the text that the dialog has to show, empty where
+    // the dialog stays closed.
+    QTest::addColumn<int>("linha");
     QTest::addColumn<int>("coluna");
     QTest::addColumn<int>("aberturas");
-    QTest::newRow("Número") << int(Numero) << 1;
-    QTest::newRow("Múnicipio") << int(Municipio) << 0;
+    QTest::addColumn<QString>("documento");
+    QTest::newRow("Número") << 0 << int(Numero) << 1 << QString(QStringLiteral("1234567890")).repeated(30);
+    // The dialog has to show the document of the current line, not that of the first one.
+    QTest::newRow("Número of the second line") << 1 << int(Numero) << 1 << QStringLiteral("778");
+    QTest::newRow("Múnicipio") << 0 << int(Municipio) << 0 << QString();
     // Shares its title with the column that opens the dialog, so a check by title alone would open
     // it here too.
-    QTest::newRow("the invoice's Número") << int(NumeroNfe) << 0;
+    QTest::newRow("the invoice's Número") << 0 << int(NumeroNfe) << 0 << QString();
+    QTest::newRow("the invoice's Série") << 0 << int(Serie) << 0 << QString();
 }
 
 void tst_RelDemonstICMS::doubleClickOpensTheDialogOnlyOnNumero()
 {
+    QFETCH(int, linha);
     QFETCH(int, coluna);
     QFETCH(int, aberturas);
+    QFETCH(QString, documento);
     int abertas = 0;
     QString texto;
     abre(EditoresTeste::comLinhas, [&](NavegadorTeste &nav, TF_RelDemonstICMS &f) {
@@ -183,11 +243,11 @@
                 texto = d.DBMemo1->toPlainText();
                 d.SpeedButton2->click();
             });
+        f.Q_RelDemonstICMS->setRecNo(linha);
         duploClique(f, coluna);
     });
     QCOMPARE(abertas, aberturas);
-    if (abertas)
-        QCOMPARE(texto, QString(QStringLiteral("1234567890")).repeated(30));
+    QCOMPARE(texto, documento);
 }
 
 void tst_RelDemonstICMS::textConfirmedInTheDialogStoredAndCutInTheCell()
@@ -205,9 +265,7 @@
         // OK puts the text into the field but does not post the line, so the other columns can
         // still be filled.
         QCOMPARE(f.Q_RelDemonstICMS->state(), DataSetState::Insert);
-        for (int c = 0; c < linhaCompleta.size(); ++c)
-            if (c != Numero)
-                QVERIFY(digita(f, c, linhaCompleta[c]));
+        QVERIFY(preenche(f, {Numero}));
         EditoresTeste::posta(*f.Q_RelDemonstICMS);
         QVERIFY2(m_base.mensagens.isEmpty(), qPrintable(m_base.mensagens.join(QLatin1Char('\n'))));
         // Only the display is cut, to 255; the query after the editor returns has to give all 300.
@@ -215,6 +273,35 @@
     });
     QCOMPARE(m_base.valor("select documento_icms from kolta_pec.rel_demonstrativo_icms where id_boletim_abate = 902"),
              documento);
+}
+
+void tst_RelDemonstICMS::textConfirmedOnAStoredLineWaitsForThePost()
+{
+    const QString documento = QStringLiteral("GNRE 9001-1");
+    abre(EditoresTeste::comLinhas, [&](NavegadorTeste &nav, TF_RelDemonstICMS &f) {
+        QVERIFY(digita(f, Municipio, QStringLiteral("CORUMBÁ")));
+        nav.naJanela<TF_DocumentoICMS>([&](TF_DocumentoICMS &dialogo) {
+            dialogo.DBMemo1->setFocus();
+            dialogo.DBMemo1->setPlainText(documento);
+            dialogo.SpeedButton2->click();
+        });
+        duploClique(f, Numero);
+        // OK keeps the edit open with the city typed before the dialog, and the database still
+        // holds the seeded line.
+        QCOMPARE(f.Q_RelDemonstICMS->state(), DataSetState::Edit);
+        QCOMPARE(celula(f, 0, Municipio), QStringLiteral("CORUMBÁ"));
+        QCOMPARE(gravado("cidade_icms || '|' || length(documento_icms)"), QStringLiteral("CAMPO GRANDE|300"));
+
+        // One post writes both changes.
+        EditoresTeste::posta(*f.Q_RelDemonstICMS);
+        QVERIFY2(m_base.mensagens.isEmpty(), qPrintable(m_base.mensagens.join(QLatin1Char('\n'))));
+        QCOMPARE(f.Q_RelDemonstICMS->state(), DataSetState::Browse);
+        QCOMPARE(celula(f, 0, Numero), documento);
+        QCOMPARE(gravado("cidade_icms || '|' || documento_icms"), QStringLiteral("CORUMBÁ|GNRE 9001-1"));
+    });
+    // The other line keeps its own document.
+    QCOMPARE(m_base.valor("select documento_icms from kolta_pec.rel_demonstrativo_icms where cidade_icms = 'DOURADOS'"),
+             QStringLiteral("778"));
 }
 
 void tst_RelDemonstICMS::cancelaDropsEveryChangeOfTheLine()
@@ -236,8 +323,45 @@
         // stored 300.
         QCOMPARE(celula(f, 0, Numero), QString(QStringLiteral("1234567890")).repeated(26).left(255));
     });
-    QCOMPARE(m_base.valor("select cidade_icms from kolta_pec.rel_demonstrativo_icms where id_rel_demonstrativo_icms = 1"),
-             QStringLiteral("CAMPO GRANDE"));
+    QCOMPARE(gravado("cidade_icms"), QStringLiteral("CAMPO GRANDE"));
+}
+
+void tst_RelDemonstICMS::cancelaDropsANewLine()
+{
+    abre(EditoresTeste::comLinhas, [&](NavegadorTeste &nav, TF_RelDemonstICMS &f) {
+        f.B_Inserir->click();
+        // A complete line, so that no missing value can be what keeps it out of the table.
+        QVERIFY(preenche(f));
+        nav.naJanela<TF_DocumentoICMS>([](TF_DocumentoICMS &dialogo) { dialogo.SpeedButton1->click(); });
+        duploClique(f, Numero);
+        // A new line has no earlier values to return to: it goes as a whole.
+        QCOMPARE(f.Q_RelDemonstICMS->state(), DataSetState::Browse);
+        QVERIFY(!f.Q_RelDemonstICMS->updatesPending());
+        QCOMPARE(f.Q_RelDemonstICMS->recordCount(), 2);
+    });
+    // Closing the editor has not brought it back either.
+    QCOMPARE(m_base.conta("select count(*) from kolta_pec.rel_demonstrativo_icms"), 2);
+}
+
+void tst_RelDemonstICMS::textTypedInTheCellReplacesTheWholeDocument()
+{
+    const QString documento = linhaCompleta[Numero];
+    QString texto;
+    abre(EditoresTeste::comLinhas, [&](NavegadorTeste &nav, TF_RelDemonstICMS &f) {
+        // A text other than the cell's own is a new document: nothing of the 300 characters
+        // stored before may remain behind it.
+        QVERIFY(digita(f, Numero, documento));
+        EditoresTeste::posta(*f.Q_RelDemonstICMS);
+        QVERIFY2(m_base.mensagens.isEmpty(), qPrintable(m_base.mensagens.join(QLatin1Char('\n'))));
+        QCOMPARE(celula(f, 0, Numero), documento);
+        QCOMPARE(gravado("documento_icms"), documento);
+        nav.naJanela<TF_DocumentoICMS>([&](TF_DocumentoICMS &dialogo) {
+            texto = dialogo.DBMemo1->toPlainText();
+            dialogo.SpeedButton2->click();
+        });
+        duploClique(f, Numero);
+    });
+    QCOMPARE(texto, documento);
 }
 
 void tst_RelDemonstICMS::longDocumentKeptWholeWhenTheCityChanges()
@@ -255,9 +379,8 @@
     // The three parts show the new city, the full length of 300 and the unchanged content. The
     // comparison needs its parentheses because || binds tighter than =, and the boolean joins the
     // text as true.
-    QCOMPARE(m_base.valor("select cidade_icms || '|' || length(documento_icms) || '|'"
-                          " || (documento_icms = repeat('1234567890', 30)) from kolta_pec.rel_demonstrativo_icms"
-                          " where id_rel_demonstrativo_icms = 1"),
+    QCOMPARE(gravado("cidade_icms || '|' || length(documento_icms) || '|'"
+                     " || (documento_icms = repeat('1234567890', 30))"),
              QStringLiteral("CORUMBÁ|300|true"));
 }
 
